The grid file tests exercise parsing only by way of a file on disk. parseGridFile, which takes the text straight from memory, has no case of its own, although grid_file.h offers it with its own file name and limits. I want it held to the same expectations as files: a saved grid, the fixture and the in-memory copy should come out the same, and the bad fixtures should be refused with the same status. Text cut short at any byte must be refused, and limits must accept the exact bound and refuse one less. Only the tests change.

The header declares two ways into the same format. readGridFile and loadGridFile take a path, while parseGridFile takes bytes, a file name that is used only in messages, an output Content and the limits. The tests at these places go through the path functions. SaveAndLoadKeepEverythingAFileHolds ends with content from readGridFile, the fixture test checks a grid loaded from a path, and the copy test compares copyGrid with loadGridFile.

That leaves the in-memory entry point covered only by inference. readGridFile probably hands its bytes to parseGridFile after checking the size, but no assertion here says so. If someone moved a check from the parser into the file reader, every path-based expectation would still pass, and a caller that parses text in memory would silently lose the check.

I prefer to extend the existing cases over writing a separate set of inline JSON samples. The fixtures already carry an agreed status for each kind of damage, and the fee grid already has a description to compare with. Inline samples would need a status that I choose for each of them, and for odd inputs the header does not settle whether Foreign or Damaged is right. Feeding known bytes through the other door avoids that guess.

The repeated step is to parse some text and, if that succeeds, put the content into a grid. A small helper, loadText, does this with parseGridFile and setContent, and takes the same keep flag as a load. It passes a fixed name, kTextName, so that a test can look for that name in the message. The grid is touched only on success, which mirrors what the header promises for loadGridFile.

In the save test I compare the bytes on disk with gridFileText(*g). Without this, a save that wrote something other than the documented text could still load correctly. Then I parse the text into a grid of one cell with no fixed rows or columns, so a matching description can only come from the parse. Writing the parsed grid out again must give the same bytes, because that text depends only on the content that the description covers.

The fixture is useful for a different reason: its bytes do not come from a grid built in the test. The present lines check selected values after loading it, such as the child nodes 3 and 4 of row 2. I parse the same bytes in memory and compare the whole description, then write that grid as text and parse it once more. This second pass shows that content read from the fixture survives our own writer.

The copy test has two targets of two rows and nine columns, each with an old text in column 7 and a bold cell. I add a third target, filled from gridFileText(*g) with the same keep flag. With keep true the expected column count is 9, and with keep false it is 5. Today these values are compared between the file and the copy; with the third target the text route has to give the same description in both cases. The comment about both targets and two ways has to change, since there are now three.

For the bad files I add a second verdict after the existing checks. The same bytes go through the parser, and the status must equal the one in the table. The missing file is the exception: it expects CannotOpen, and there are no bytes to parse, so the loop moves on at that point. The message must contain the name that was passed in, since the header says that fileName names the file in messages.

One fixed truncated file shows that one cut is refused, but it says little about the others. A cut can fall inside a key, inside a string, between two rows or in the middle of a multi-byte UTF-8 character. The fee grid has Chinese text, so its output contains such characters. I therefore try every length from 0 up to one byte less than the whole text. The grid has six rows, so the text is small and the loop should stay cheap.

The trailing whitespace needs care there. If the writer ends the file with a newline, then a text without that newline is still complete JSON, and demanding a refusal would be wrong. So I trim the text first and assert that the trimmed text parses. After that, the longest cut lacks only the closing brace of the object, and the shortest is empty. Both are incomplete and must be refused.

I do not assert one status for every cut. A text that stops before the format name could fairly be called Foreign, and one that stops in the rows Damaged. The header supports refusal of truncated text and a message that names the file, so those are the two things I check. The loop uses ASSERT, so a regression reports the first failing length instead of flooding the output.

The limits need a case that sits exactly on them. The header says that larger values are refused, which means an equal value passes. I build a grid of three rows and four columns with a longest text of 12 characters, a deepest level of 2 and one column 1500 twips wide. With maxRows 3, maxCols 4, maxCells 12, maxTextLength 12, maxLevel 2 and maxWidthTwips 1500 it must parse. With maxCells lowered to 11 and the rest unchanged, it must be refused, because three times four is 12.

The text in that grid is plain ASCII on purpose, so its length is 12 whether it is counted in UTF-16 units or in UTF-8 bytes. The test then does not depend on a detail that the header leaves open. I leave maxFileBytes alone here, because it speaks of a file, and whether the parser applies it to bytes in memory still has to be checked. I also ask only for a refusal when a limit is lowered, since the header gives no status for a column that is too wide.

Nothing in the program has to change for this, and the checks already in these tests all stay. What the tests newly pin down is that the in-memory parser agrees with the file functions on good and bad input, that it refuses every incomplete text of the fee grid, and that each of the six limits in the new case is inclusive. If the parser and the file reader ever drift apart, a failure names the fixture, the length or the limit concerned.

@@ -82,6 +82,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The name given to texts parsed in memory; no file of this name exists.
+constexpr const char* kTextName = "内存.vxjf";
+
+// Loads a grid file's text without a file: parsed in memory, then put into the grid. A refused
+// text leaves the grid alone, as loadGridFile does.
+GridFileResult loadText(GridData& grid, const QByteArray& text, bool keepColumns = false) {
+    GridData::Content content;
+    const GridFileResult result = parseGridFile(text, kTextName, content);
+    if (result.ok()) grid.setContent(content, keepColumns);
+    return result;
+}
+
 }  // namespace
 
 // The round trip goes through a path with a non-ASCII name. The target starts as a single cell
@@ -103,6 +115,14 @@
     // 4 of the fee grid, the one whose name cell holds a newline.
     EXPECT_EQ(content.rows.size(), 6);
     EXPECT_EQ(content.rows[4].cells[2], "多行\n说明");
+    // The file holds the text made in memory, and that text gives the same grid without a file.
+    const QByteArray text = gridFileText(*g);
+    EXPECT_EQ(readAll(path), text);
+    GridData parsed(1, 1, 0, 0);
+    const GridFileResult inMemory = loadText(parsed, text);
+    ASSERT_TRUE(inMemory.ok()) << inMemory.message.toStdString();
+    EXPECT_EQ(describe(parsed), describe(*g));
+    EXPECT_EQ(gridFileText(parsed), text);
 }
 
 TEST(GridFile, SavedFileIsReviewableText) {
@@ -261,6 +281,13 @@
     EXPECT_EQ(g.text(2, 9), "");  // a short row fills with empty cells
     EXPECT_EQ(g.childNodes(2), (QList<int>{3, 4}));
     EXPECT_TRUE(g.outlineBar());
+    // The same bytes parsed in memory give the same grid, and so does the text written from it.
+    GridData parsed(3, 3, 1, 1);
+    ASSERT_TRUE(loadText(parsed, readAll(gj::test::fixture("grid/fee_summary.vxjf"))).ok());
+    EXPECT_EQ(describe(parsed), describe(g));
+    GridData again(1, 1, 0, 0);
+    ASSERT_TRUE(loadText(again, gridFileText(parsed)).ok());
+    EXPECT_EQ(describe(again), describe(g));
 }
 
 TEST(GridFile, LoadCanKeepThePreviousColumnCount) {
@@ -296,17 +323,19 @@
     const QString path = gj::test::tempDir() + "/x.vxcs";
     ASSERT_TRUE(saveGridFile(*g, path).ok());
     for (const bool keep : {true, false}) {
-        GridData viaFile(2, 9, 1, 1), viaCopy(2, 9, 1, 1);
-        // Both targets start with an old text and a bold cell. Column 7 lies beyond the five
+        GridData viaFile(2, 9, 1, 1), viaCopy(2, 9, 1, 1), viaText(2, 9, 1, 1);
+        // All three targets start with an old text and a bold cell. Column 7 lies beyond the five
         // source columns and survives only when keep is true, so a leftover there would show up if
-        // just one of the two ways cleared it.
-        for (GridData* t : {&viaFile, &viaCopy}) {
+        // the three ways did not all treat it alike.
+        for (GridData* t : {&viaFile, &viaCopy, &viaText}) {
             t->setText(1, 7, QStringLiteral("旧的"));
             t->setBold(CellRange::cell(1, 1), true);
         }
         ASSERT_TRUE(loadGridFile(viaFile, path, keep).ok());
         copyGrid(*g, viaCopy, keep);
+        ASSERT_TRUE(loadText(viaText, gridFileText(*g), keep).ok());
         EXPECT_EQ(describe(viaCopy), describe(viaFile)) << keep;
+        EXPECT_EQ(describe(viaText), describe(viaFile)) << keep;
         EXPECT_EQ(viaCopy.colCount(), keep ? 9 : 5);
         for (int r = 0; r < viaCopy.rowCount(); ++r)
             for (int c = 0; c < viaCopy.colCount(); ++c) EXPECT_FALSE(viaCopy.isBold(r, c)) << r << "," << c;
@@ -360,6 +389,12 @@
         EXPECT_TRUE(r.message.contains(QDir::toNativeSeparators(path))) << r.message.toStdString();
         EXPECT_EQ(describe(*g), before);
         EXPECT_EQ(g->backColor(3, 2), QColor(Qt::green));
+        // The same bytes parsed in memory get the same verdict, under the name given for them. A
+        // file that cannot be opened has no bytes to parse.
+        if (c.status == GridFileStatus::CannotOpen) continue;
+        const GridFileResult parsed = loadText(*g, readAll(path));
+        EXPECT_EQ(int(parsed.status), int(c.status)) << parsed.message.toStdString();
+        EXPECT_TRUE(parsed.message.contains(kTextName)) << parsed.message.toStdString();
     }
 }
 
@@ -402,6 +437,61 @@
     }
 }
 
+// The limits are inclusive: a text that needs exactly what they allow is read, and one that needs
+// one more of any of them is refused.
+TEST(GridFile, TextAtTheLimitsIsReadAndOneBeyondIsRefused) {
+    GridData g(3, 4, 1, 0);
+    // Twelve ASCII characters, so the length is the same in characters and in UTF-8 bytes.
+    g.setText(1, 1, QStringLiteral("twelve chars"));
+    g.setNode(1, true, 1);
+    g.setNode(2, true, 2);
+    g.setColWidthTwips(2, 1500);
+    const QByteArray text = gridFileText(g);
+    GridFileLimits exact;
+    exact.maxRows = 3;
+    exact.maxCols = 4;
+    exact.maxCells = 12;
+    exact.maxTextLength = 12;
+    exact.maxLevel = 2;
+    exact.maxWidthTwips = 1500;
+    GridData::Content content;
+    const GridFileResult fits = parseGridFile(text, kTextName, content, exact);
+    ASSERT_TRUE(fits.ok()) << fits.message.toStdString();
+    struct Case {
+        const char* name;
+        std::function<void(GridFileLimits&)> lower;
+    };
+    const std::vector<Case> cases = {
+        {"rows", [](GridFileLimits& l) { --l.maxRows; }},
+        {"columns", [](GridFileLimits& l) { --l.maxCols; }},
+        {"cells", [](GridFileLimits& l) { --l.maxCells; }},
+        {"text length", [](GridFileLimits& l) { --l.maxTextLength; }},
+        {"level", [](GridFileLimits& l) { --l.maxLevel; }},
+        {"column width", [](GridFileLimits& l) { --l.maxWidthTwips; }},
+    };
+    for (const Case& c : cases) {
+        GridFileLimits limits = exact;
+        c.lower(limits);
+        GridData::Content refused;
+        EXPECT_FALSE(parseGridFile(text, kTextName, refused, limits).ok()) << c.name;
+    }
+}
+
+// A text cut short is refused wherever the cut falls: in a key, in a string, between two rows,
+// inside the bytes of one character or just before the closing brace.
+TEST(GridFile, TextCutAtAnyByteIsRefused) {
+    // Without blanks at the end, so that each cut takes away a part of the JSON itself.
+    const QByteArray text = gridFileText(*feeGrid()).trimmed();
+    GridData whole(1, 1, 0, 0);
+    ASSERT_TRUE(loadText(whole, text).ok());
+    for (qsizetype length = 0; length < text.size(); ++length) {
+        GridData::Content content;
+        const GridFileResult r = parseGridFile(text.left(length), kTextName, content);
+        ASSERT_FALSE(r.ok()) << "cut after " << length << " bytes";
+        ASSERT_TRUE(r.message.contains(kTextName)) << r.message.toStdString();
+    }
+}
+
 TEST(GridFile, SaveReplacesTheTargetWholeAndLeavesNoTemporaryFile) {
     const QString dir = gj::test::tempDir();
     const QString path = dir + "/fee.vxjf";
